The big-endian file order test looks only at first words of saved blocks, and only at globals and timer entries. It should also cover the timer heap and a 32-bit champion skill value, because a byte-order mistake made on both writing and reading would still load back cleanly while producing incompatible saves.

The test takes the raw bytes of a written save and ends with the timer entries, where it expects `timers[0]` to be 7 and `timers[1]` to be 0x12. The timer heap that follows the entries gets no look at its bytes, and neither does the party block in front of them. `save_format.h` says that the swaps convert a block in place and that the same call works both ways. A wrong swap therefore undoes itself when the save is read back, and a comparison of loaded values with captured ones cannot reveal it. Only the bytes in the file can.

The heap check is simple, because its first word can be read directly, just as the timer checks read theirs. The heap starts `sizeof arrays.entries` bytes after `timers`, and its first place names slot 19. In the right order the file holds 0x00 0x13, and `ReadBE16` gives 19. If the swap were missing, the bytes would be 0x13 0x00 and the same read would give 0x1300. The present lines accept both results, while the new expectation accepts only the first.

The skill value needs more work. It lies deep in the party block, where the running key has already grown, so the stored bytes do not show the plain value. I copy the 3328 bytes that end at `timers` and pass the copy to `DescrambleWords` with key 0 and 1664 words, which leaves plain file order. Calling `SwapPartyBlock` on a captured block would be shorter, but it would test the helper alone and not what `WriteSavedBlocks` really sends. I build the offset from `sizeof` and `offsetof` instead of a bare number, which ties it to the `Champion` layout and is why I include `<cstddef>`. It also avoids taking the address of a packed member.

The value is 0x01020304, which lies in memory as 04 03 02 01. A correct file holds 01 02 03 04. Swapping each 16-bit half alone would give 03 04 01 02, which `ReadBE32` reads as 0x03040102, so the expectation also catches the two halves being left in the wrong order. The descrambling works on a copy, so the written file stays as it was. No production code has to change, since the header already promises big-endian values in the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -260,6 +261,19 @@
     const uint8_t* timers = file.bytes.data() + 512 + 128 + kGroups * 16 + 3328;
     EXPECT_EQ(timers[0], 7);  // the level byte first, then the time
     EXPECT_EQ(timers[1], 0x12);
+    // The heap follows the timer entries. Its first place names slot 19, which would read as
+    // 0x1300 with its two bytes the other way round.
+    const uint8_t* heapWords = timers + sizeof arrays.entries;
+    EXPECT_EQ(ReadBE16(heapWords), 19);
+    // The last skill of champion 2 lies deep in the party block, where the running key is no
+    // longer 0, so a copy of the block is descrambled to bring out the plain file order.
+    std::vector<uint8_t> party(timers - kPartyBlockBytes, timers);
+    DescrambleWords(party.data(), 0, kPartyBlockBytes / 2);
+    const size_t experienceAt = 2 * sizeof(Champion) + offsetof(Champion, skills) +
+                                19 * sizeof(ChampionSkill) + offsetof(ChampionSkill, experience);
+    // All four bytes are reversed against memory. Swapping only within each 16-bit half would
+    // give 0x03040102 here, and reading the save back would undo that mistake unseen.
+    EXPECT_EQ(ReadBE32(party.data() + experienceAt), 0x01020304u);
 }
 
 // The blocks' sums count a word both as stored and as plain. Take the second word of the two-word
